The replay tests hardly exercise a replay's own controls. They press 4 and Space but not 1 or 2, take a single step, and never try the speed keys on a match played again. Nothing pins down what happens to inputs sent to the game while a replay plays, or whether watching one changes the last game or the statistics. Extend the replay UI tests to cover the speed keys, stepping a game through to its verified end, leaving partway and watching again, and the interrupted game staying intact and watchable later. Existing checks must stay.

The test that watches the last game presses `Qt::Key_4`, sees speed 4 and a banner starting with "Revoir — ×4", then presses Space and sees speed 0 with "pas à pas". It takes one step after that and jumps to the end with `playToEnd()`. Keys 1 and 2 are therefore unproven, and stepping is proven only as far as the replay still being active after one step.

That matters because stepping is a separate way of reaching the end. `playToEnd()` goes there at once, while a person pressing Space arrives command by command, and the last press has to carry the replay past the final command. If a step skipped an input or stopped short of the end, the present check of `active()` would still pass. The stronger statement is that repeated steps finish on the board the recording ended on, with `proved()` true.

The second gap is isolation. `RecordedGame` documents that nothing from outside reaches the replayed game and that the game in progress comes back as it was. The existing test compares the game before and after a replay, but sends nothing to the game except through the window's keys. A command or a timer fired directly at the game during a replay is the case that would reveal a leak, in either direction.

I keep the existing cases and add to them instead of rewriting them around new helpers. The checks already there are precise, and moving them would make it harder to see that none is lost. The fixture gains a few helpers where several cases share a sequence: starting the last game's replay, stepping to the end, trying the speed keys, and comparing the end with the recording.

The speed keys go into one small table of key and speed, in the order 2, 4, 1. The shared check presses each in turn, then presses each again after Space. Starting with 2 means the first press changes the speed from 1, so it cannot pass by doing nothing. Ending with 1 leaves a known speed, so the next Space switches to step by step and does not take a step.

Here is one concrete sequence. In the existing test the keys 4, Space give speeds 4, 0 today, and a key 2 that did nothing would go unnoticed. With the new lines the keys 2, 4, Space, 1, Space must give 2, 4, 0, 1, 0, and the banner must start with "Revoir — ×2" after the first and "Revoir — ×1" after the fourth. The English case does the same with "Replay — ×2", "Replay — ×4" and "Replay — ×1".

For stepping, the loop is bounded at 100 presses and stops as soon as `atEnd()` is true. `playAGame(3)` gives two commands per drop, so six commands, and 100 leaves ample room without letting a stuck replay hang the run. I deliberately do not assert the exact number of steps. The commands of a hand-driven game probably fall within a few milliseconds of each other, and how a step treats commands at one instant is not something this test should fix.

For the same reason I avoid asserting that a replay is not yet at its end after one step. In the case that leaves a replay partway, the inner loop also checks `atEnd()` before each Space, so the final key X is certain to be pressed while the replay is still in view. After each departure the game in progress must equal the snapshot taken before and be paused, and a later viewing must still reach the verified end.

The isolation case first goes to step by step, so that the replay stands still, and takes a snapshot of the board and the capsule's column. It then sends a mixture of inputs to the game: moves, a held key and its release, a timer, a pause toggle and a skipped level. The snapshot must not change, the replay must still prove itself, and the game in progress must return with its own board and capsule column. I leave out `newGame()` because starting a new game during a replay is a different question, and the case does not need it.

The recording itself needs a case as well. A game interrupted by a replay is later finished, and its recording must play back to its own end. If the pause on return were applied without being recorded, or the time spent watching leaked into the recording, this is probably where it would show. The case also checks that watching does not replace `lastGame()`, since a replay is not a finished game.

Matches have their own `ReplayControls`, which `MatchView` returns for a match played again and which is null for a match in play. I check both, and run the same speed-key check through the window. The match first receives a command and is driven to 3000 ms of its own time, so the recording has some length and the keys are not tried on an empty one. I do not check the wording of the match's banner, because its exact text would be a guess.

Statistics deserve a direct check too. With two games played and the first one watched twice in between, the total must be "2" and the plot must have two points. A replay that counted as a game would make the total "4". The page is opened only after all of this, so the result does not depend on how an open page refreshes itself.

The remaining additions sharpen cases that already set up the right situation. A `ShortcutOverride` alone must leave the replay running, and opening a menu must then bring back a paused game that is not hidden. A replay opened from a file is also stepped to its end. The score table's dialog must stay hidden while the speed keys are used, and a replayed loss must not make a second line watchable.

All of this rests on the documented behaviour of `ReplayPlayer`, `RecordedGame` and `MatchView`, and no production code has to change. The one assumption worth confirming when the suite runs is that the window passes the speed keys to a match's controls as it does for a single game. The comment on `replayControls()` says a match's replay has its keys as a single game's replay has, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Replays and statistics in the window: the menu's items in both languages, watching the last
-// game over the board and coming back to the game in progress, replay files saved and opened (and
-// refused), the score table's "Voir" / "Watch", and the statistics tab with its "Effacer".
+// game over the board and coming back to the game in progress, the speed and step keys, what is
+// asked of the game while a replay plays, replay files saved and opened (and refused), the score
+// table's "Voir" / "Watch", and the statistics tab with its "Effacer".
 #include "window_fixture.h"
 
 #include "ui/about_page.h"
@@ -30,8 +31,18 @@
 
 namespace {
 
+// The keys that choose a replay's speed. A replay starts at 1x, so 1 comes last: each key
+// changes the speed it finds.
+struct SpeedKey {
+    int key;
+    int speed;
+};
+constexpr SpeedKey SpeedKeys[] = {{Qt::Key_2, 2}, {Qt::Key_4, 4}, {Qt::Key_1, 1}};
+
 struct Replays : WindowFixture {
     ReplayPlayer& player() { return w->replays(); }
+    // The single board as a recording's end has it: the replay's while one plays on it.
+    GameEnd inView() { return gameEnd(w->board().game().state()); }
     // A short game of a few drops, finished by a new game; the timers are fired by hand.
     void playAGame(int drops = 6) {
         RecordedGame& g = w->board().game();
@@ -101,6 +112,40 @@
         }
         ASSERT_EQ(s.level, level + 1);
     }
+    void watchTheLastGame() {
+        trigger(Item::WatchLastGame);
+        ASSERT_TRUE(player().active());
+    }
+    // The speed keys of the replay in view, each pressed at a speed, then from step by step;
+    // the last one leaves it playing at 1x.
+    void checkSpeedKeys(ReplayControls& controls) {
+        for (const SpeedKey& k : SpeedKeys) {
+            press(k.key);
+            EXPECT_EQ(controls.speed(), k.speed);
+        }
+        for (const SpeedKey& k : SpeedKeys) {
+            press(Qt::Key_Space);
+            EXPECT_EQ(controls.speed(), 0);
+            press(k.key);
+            EXPECT_EQ(controls.speed(), k.speed);
+        }
+    }
+    // From a replay playing at some speed: Space to go step by step, then Space until its end.
+    void stepToTheEnd() {
+        press(Qt::Key_Space);
+        ASSERT_EQ(player().controls().speed(), 0);
+        for (int i = 0; i < 100 && !player().atEnd(); ++i) {
+            press(Qt::Key_Space);
+            ASSERT_TRUE(player().active());
+        }
+        ASSERT_TRUE(player().atEnd());
+    }
+    // The replay is over, on the very board its recording ended on.
+    void checkProvedEnd(const Recording& recording) {
+        EXPECT_TRUE(player().atEnd());
+        EXPECT_TRUE(player().proved());
+        EXPECT_EQ(inView(), recording.end.boards.at(0));
+    }
     void press(int key) {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w.get(), &down);
@@ -141,12 +186,20 @@
     ASSERT_NE(player().controls().banner(), nullptr);
     EXPECT_FALSE(player().controls().banner()->isHidden());
     EXPECT_TRUE(player().controls().banner()->text().startsWith("Revoir — ×1"));
+    press(Qt::Key_2);
+    EXPECT_EQ(player().controls().speed(), 2);
+    EXPECT_TRUE(player().controls().banner()->text().startsWith("Revoir — ×2"));
     press(Qt::Key_4);
     EXPECT_EQ(player().controls().speed(), 4);
     EXPECT_TRUE(player().controls().banner()->text().startsWith("Revoir — ×4"));
     press(Qt::Key_Space);
     EXPECT_EQ(player().controls().speed(), 0);
     EXPECT_TRUE(player().controls().banner()->text().contains("pas à pas"));
+    press(Qt::Key_1); // a speed key plays on from step by step
+    EXPECT_EQ(player().controls().speed(), 1);
+    EXPECT_TRUE(player().controls().banner()->text().startsWith("Revoir — ×1"));
+    press(Qt::Key_Space);
+    EXPECT_EQ(player().controls().speed(), 0);
     press(Qt::Key_Space); // one step: up to the player's first command
     EXPECT_TRUE(player().active());
     player().playToEnd();
@@ -165,6 +218,121 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(Replays, steppingGoesThroughTheWholeGameToItsVerifiedEnd) {
+    open();
+    playAGame(3);
+    const std::shared_ptr<const Recording> last = w->board().game().lastGame();
+    ASSERT_NE(last, nullptr);
+    watchTheLastGame();
+    checkSpeedKeys(player().controls());
+    stepToTheEnd();
+    checkProvedEnd(*last);
+    EXPECT_TRUE(player().controls().banner()->text().contains("fin, partie vérifiée"));
+    player().stop();
+    EXPECT_FALSE(player().active());
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(Replays, aReplayLeftPartwayGivesTheGameBackAndCanBeWatchedAgain) {
+    open();
+    playAGame();
+    w->board().game().handle(Command::Right);
+    const std::shared_ptr<const Recording> last = w->board().game().lastGame();
+    const GameEnd before = inView();
+    for (int steps : {1, 4}) {
+        watchTheLastGame();
+        press(Qt::Key_Space);
+        for (int i = 0; i < steps && !player().atEnd(); ++i) press(Qt::Key_Space);
+        press(Qt::Key_X);
+        EXPECT_FALSE(player().active()) << steps;
+        EXPECT_EQ(inView(), before) << steps;
+        EXPECT_TRUE(w->board().game().state().paused) << steps;
+    }
+    watchTheLastGame();
+    player().playToEnd();
+    checkProvedEnd(*last);
+    player().stop();
+    EXPECT_EQ(inView(), before);
+}
+
+// While a replay plays the board is the recording's: what is asked of the game from outside
+// reaches neither the game played again nor the one in progress behind it.
+TEST_F(Replays, whatIsAskedOfTheGameDuringAReplayReachesNeitherGame) {
+    open();
+    playAGame();
+    RecordedGame& g = w->board().game();
+    g.handle(Command::Right);
+    const std::shared_ptr<const Recording> last = g.lastGame();
+    const GameEnd before = inView();
+    const int32_t capsuleCol = g.state().capsule.col;
+
+    watchTheLastGame();
+    press(Qt::Key_Space); // step by step: the replay stands still between two steps
+    press(Qt::Key_Space);
+    const GameEnd standing = inView();
+    const int32_t standingCol = g.state().capsule.col;
+    g.handle(Command::Left);
+    g.handle(Command::Drop);
+    g.press(Command::Right);
+    g.release(Command::Right);
+    g.fire(TimerId::Fall);
+    g.togglePause();
+    g.skipLevel();
+    EXPECT_TRUE(player().active());
+    EXPECT_EQ(inView(), standing);
+    EXPECT_EQ(g.state().capsule.col, standingCol);
+    player().playToEnd();
+    checkProvedEnd(*last);
+
+    player().stop();
+    EXPECT_EQ(g.replay(), nullptr);
+    EXPECT_EQ(inView(), before);
+    EXPECT_EQ(g.state().capsule.col, capsuleCol);
+    EXPECT_TRUE(g.state().paused);
+}
+
+// A replay is no finished game, and the game it interrupted is recorded as it was played.
+TEST_F(Replays, aGameInterruptedByAReplayIsWatchedLaterToItsOwnEnd) {
+    open();
+    playAGame(2);
+    RecordedGame& g = w->board().game();
+    const std::shared_ptr<const Recording> first = g.lastGame();
+    g.handle(Command::Turn);
+    watchTheLastGame();
+    player().playToEnd();
+    player().stop();
+    EXPECT_EQ(g.lastGame(), first);
+
+    playAGame(3); // plays the interrupted game on, and finishes it
+    const std::shared_ptr<const Recording> second = g.lastGame();
+    ASSERT_NE(second, first);
+    watchTheLastGame();
+    player().playToEnd();
+    checkProvedEnd(*second);
+    player().stop();
+}
+
+TEST_F(Replays, aMatchPlayedAgainAnswersTheSpeedKeysAndAMatchInPlayHasNone) {
+    open();
+    w->startMatch({}, 1);
+    MatchView* live = w->matchView();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->replayControls(), nullptr);
+    EXPECT_TRUE(live->played(0));
+    live->match().handle(0, Command::Drop); // out of the pause: a few seconds to play again
+    live->advanceTo(3000);
+
+    w->watchMatch(std::make_shared<Recording>(live->match().recording()));
+    MatchView* m = w->matchView();
+    ASSERT_TRUE(m && m->replaying());
+    EXPECT_FALSE(m->played(0));
+    EXPECT_FALSE(m->played(1));
+    ASSERT_NE(m->replayControls(), nullptr);
+    checkSpeedKeys(*m->replayControls());
+    EXPECT_EQ(w->matchView(), m) << "the speed keys leave the match in view";
+    EXPECT_FALSE(player().active()) << "the single board plays nothing behind it";
+}
+
 // Every key is the replay's: a menu shortcut asked of the board waits (the window takes it),
 // and opening a menu ends the replay first. A panic key still hides the game.
 TEST_F(Replays, duringAReplayTheMenusWaitAndPanicEndsItAndHidesTheGame) {
@@ -176,8 +344,12 @@
     shortcut.ignore();
     QApplication::sendEvent(w->board().view(), &shortcut);
     EXPECT_TRUE(shortcut.isAccepted());
+    EXPECT_TRUE(player().active()) << "asking for the shortcut does not end the replay";
     w->menuRows()->menus().front()->aboutToShow();
     EXPECT_FALSE(player().active());
+    EXPECT_FALSE(w->board().game().watching());
+    EXPECT_FALSE(w->board().game().state().hidden);
+    EXPECT_TRUE(w->board().game().state().paused);
 
     trigger(Item::WatchLastGame);
     ASSERT_TRUE(player().active());
@@ -195,6 +367,14 @@
     trigger(Item::WatchLastGame);
     EXPECT_TRUE(player().controls().banner()->text().startsWith("Replay — ×1"));
     EXPECT_TRUE(player().controls().banner()->text().contains("other key: back"));
+    for (const SpeedKey& k : SpeedKeys) {
+        press(k.key);
+        const QString start = QString("Replay — ×%1").arg(k.speed);
+        EXPECT_TRUE(player().controls().banner()->text().startsWith(start)) << k.speed;
+    }
+    player().playToEnd();
+    EXPECT_TRUE(player().proved());
+    EXPECT_FALSE(player().controls().banner()->text().contains("partie vérifiée"));
     player().stop();
 }
 
@@ -249,6 +429,13 @@
     player().stop();
     EXPECT_EQ(gameEnd(w->board().game().state()), live);
 
+    trigger(Item::OpenReplay); // the same file again, step by step
+    ASSERT_TRUE(player().active());
+    stepToTheEnd();
+    checkProvedEnd(*w->board().game().lastGame());
+    player().stop();
+    EXPECT_EQ(inView(), live);
+
     std::ofstream(path.toStdString(), std::ios::app) << "\n[Entrees]\n"; // harmless
     std::string text;
     {
@@ -322,6 +509,23 @@
     EXPECT_FALSE(page->clearButton()->isEnabled());
 }
 
+TEST_F(Replays, watchingAGameAgainCountsForNothingInTheStatistics) {
+    open();
+    playAGame();
+    for (int i = 0; i < 2; ++i) {
+        watchTheLastGame();
+        player().playToEnd();
+        EXPECT_TRUE(player().proved());
+        player().stop();
+    }
+    playAGame(3);
+    ConfigDialog* d = w->configDialog();
+    d->showTab(ConfigDialog::StatisticsTab);
+    StatisticsPage* page = d->statisticsPage();
+    EXPECT_EQ(page->total(0), "2");
+    EXPECT_EQ(page->plot()->series(1).points.size(), 2);
+}
+
 TEST_F(Replays, aGameThatEntersTheScoreTableCanBeWatchedFromIt) {
     open();
     loseAGame();
@@ -335,11 +539,16 @@
     scores->watchButton(0)->click();
     ASSERT_TRUE(player().active());
     EXPECT_FALSE(d->isVisible()) << "the dialog steps aside from the board the replay plays on";
+    checkSpeedKeys(player().controls());
+    EXPECT_TRUE(player().active());
+    EXPECT_FALSE(d->isVisible()) << "the replay's own keys do not bring the dialog back";
     player().playToEnd();
     EXPECT_TRUE(player().proved());
     press(Qt::Key_X);
     EXPECT_FALSE(player().active());
     EXPECT_TRUE(d->isVisible()) << "the dialog comes back once the replay is over";
+    EXPECT_TRUE(scores->watchButton(0)->isEnabled());
+    EXPECT_FALSE(scores->watchButton(1)->isEnabled()) << "a loss played again enters no line";
     EXPECT_EQ(d->currentTab(), ConfigDialog::AboutTab);
 }
 
